The delivery table in the session tests checks who receives a message for eight combinations of sender and target, but every payload in it is sent guaranteed. A mistake in how unguaranteed messages are addressed, such as a missing group member or a copy to an outsider, would pass this table unnoticed. Run each of the eight combinations with an unguaranteed payload as well, expecting the same receivers and exactly one copy each. The guaranteed runs must stay as strict as they are now, and the new runs must not fail merely because a later guaranteed message overtakes the payload.

NetDelivery takes a DeliveryCase as its parameter and sends one payload from c.sender to c.target, then an "end" marker to everyone. Both Send calls pass true as the last argument, so both messages are guaranteed. The table therefore settles who receives what for guaranteed messages and says nothing about unguaranteed ones. Session::Send takes that choice as its guaranteed parameter, and its documented addressing rules make no distinction between the two values. The same receiver sets should hold for both, and this test is the natural place to say so.

The sender, target and receivers of a case do not depend on the guarantee, so I want the second value as a separate dimension and not as another field of DeliveryCase. A field would mean writing all eight rows twice, and the two halves could drift apart. With ::testing::Combine over the existing Values list and ::testing::Bool(), the parameter becomes a std::tuple of DeliveryCase and bool, and the eight rows are stated once. A second TEST_P would also work, but it would need its own copy of the id and session lambdas, or a fixture to hold them.

Changing only the flag on the first Send is not enough. The test relies on the marker arriving after the payload, because each player other than the sender reads until the marker and counts the payloads before it. Two guaranteed messages from the same player keep their order. An unguaranteed payload has no such promise relative to a guaranteed marker, so the marker may overtake it, and the transport may then even discard the payload as stale. A receiver would stop at the marker with a count of 0 although the addressing is right.

So in the unguaranteed runs I hold the marker back until the payload has had its chance to arrive. For every entry in c.receivers the test calls WaitForMessage with a limit of 3000 ms, which leaves the message in the queue for the existing count. I do not assert on its result: if the payload never comes, the marker still follows and the count shows the loss at the right player. Taking the message out at this point would also work, but then the counting would be split between two places.

Those waits cover only the players that should receive something. A wrongly addressed copy could still be on its way to somebody else when the last expected receiver has its message, and the marker could overtake that copy too. A pause of 50 ms before the marker gives such a copy time to arrive and be counted. This is a practical margin on the loopback address, not a proof. The guaranteed runs need neither the waits nor the pause, so they skip both and still send the marker directly after the payload, which keeps that check as strict as before.

Take "client to the group", with sender 0, target -3 and receivers {-1, 1}. Today it runs once: client 0 sends 'h', 'i', 0 to the group with the guarantee, and the marker follows at once. Afterwards it runs twice. The run with true behaves as it does today. The run with false sends the same three bytes unguaranteed, waits for the host's player and for client 1, pauses, and then sends the marker. The expected counts are 1 for both of them and 0 for the aggregator in either run.

An unguaranteed message may be lost by definition, so a test that demands its arrival needs a reliable path. These sessions talk over the loopback address, and the Star here is built with its default Impairment, which drops nothing. A single three-byte payload per run should not strain any buffer, so I consider the expectation safe in practice.

The table grows from 8 test instances to 16, and their numeric suffixes shift because the bool varies fastest. PrintTo for DeliveryCase should still be used for the first tuple element, so a failing instance names its case together with true or false. The comment above the test currently says that payload and marker are both guaranteed, so it has to be corrected, and std::tuple calls for its own header.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/net/session.h"
 
@@ -171,13 +172,16 @@
   *os << c.what;
 }
 
-class NetDelivery : public ::testing::TestWithParam<DeliveryCase> {};
-
-// Sends the payload to the target and then a marker to everyone, both guaranteed and from the same
-// player. Each of the other three players reads until the marker and counts the payloads before
-// it, so a player that should get nothing is checked without waiting for a time-out.
+// The flag says whether the payload is sent guaranteed; the receivers are the same either way.
+class NetDelivery : public ::testing::TestWithParam<std::tuple<DeliveryCase, bool>> {};
+
+// Sends the payload to the target and then a marker to everyone, both from the same player. The
+// marker is always guaranteed, the payload only when the parameter says so. Each of the other
+// three players reads until the marker and counts the payloads before it, so a player that should
+// get nothing is checked without waiting for a time-out.
 TEST_P(NetDelivery, EachAddresseeOnce) {
-  const DeliveryCase& c = GetParam();
+  const DeliveryCase& c = std::get<0>(GetParam());
+  const bool guaranteed = std::get<1>(GetParam());
   Star star(2);
   auto id = [&](int who) -> PlayerId {
     if (who == -1) return star.hostPlayer;
@@ -194,7 +198,15 @@
   // The last byte tells the senders apart; -1 becomes 255 and -2 becomes 254. The payload is as
   // long as the marker, three bytes, so the loop below has to compare contents and not just sizes.
   const uint8_t payload[] = {'h', 'i', static_cast<uint8_t>(c.sender)};
-  ASSERT_TRUE(session(c.sender).Send(id(c.sender), id(c.target), payload, sizeof payload, true));
+  ASSERT_TRUE(
+      session(c.sender).Send(id(c.sender), id(c.target), payload, sizeof payload, guaranteed));
+  if (!guaranteed) {
+    // The marker could overtake an unguaranteed payload, so it is held back until the payload is
+    // in the queue of each expected receiver. A payload that never comes shows in the count below.
+    for (int who : c.receivers) session(who).WaitForMessage(id(who), 3000);
+    // A copy wrongly sent to somebody else gets a moment to arrive as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // A second marker lets each receiver know that nothing more of the first is coming.
   ASSERT_TRUE(session(c.sender).Send(id(c.sender), 0, "end", 3, true));
   for (int who : {-2, -1, 0, 1}) {
@@ -219,14 +231,16 @@
 // reaches the three members.
 INSTANTIATE_TEST_SUITE_P(
     Table, NetDelivery,
-    ::testing::Values(DeliveryCase{"client to client", 0, 1, {1}},
-                      DeliveryCase{"client to the host's player", 0, -1, {-1}},
-                      DeliveryCase{"host to a client", -1, 1, {1}},
-                      DeliveryCase{"client to the group", 0, -3, {-1, 1}},
-                      DeliveryCase{"host to the group", -1, -3, {0, 1}},
-                      DeliveryCase{"client to everyone", 1, -4, {-2, -1, 0}},
-                      DeliveryCase{"aggregator to the group", -2, -3, {-1, 0, 1}},
-                      DeliveryCase{"aggregator to everyone", -2, -4, {-1, 0, 1}}));
+    ::testing::Combine(
+        ::testing::Values(DeliveryCase{"client to client", 0, 1, {1}},
+                          DeliveryCase{"client to the host's player", 0, -1, {-1}},
+                          DeliveryCase{"host to a client", -1, 1, {1}},
+                          DeliveryCase{"client to the group", 0, -3, {-1, 1}},
+                          DeliveryCase{"host to the group", -1, -3, {0, 1}},
+                          DeliveryCase{"client to everyone", 1, -4, {-2, -1, 0}},
+                          DeliveryCase{"aggregator to the group", -2, -3, {-1, 0, 1}},
+                          DeliveryCase{"aggregator to everyone", -2, -4, {-1, 0, 1}}),
+        ::testing::Bool()));
 
 TEST(NetSession, ReceiveFiltersBySender) {
   Star star(2);
